When ConcurrentProcessesAppendEveryLine stops at a failed fatal check, it skips its own cleanup. If a child cannot be started, the environment variable that marks a child stays set, so a repeat of the test in the same process skips itself silently. If a start or a wait fails, the children already started can keep running and the temporary folder stays on disk. We want the test to leave the variable unset, no child running and its folder deleted on these failure paths too, so that one failure does not distort later results. The clearing of the variable should have its own check.

The concurrent-process test does its cleanup with plain statements placed after its checks. SetEnvironmentVariableW with nullptr comes after the start loop, and fs::remove_all comes at the very end. An ASSERT_ macro in a test body returns from the function when it fails, so cleanup that stands below it does not run. The cleanup therefore works when everything goes well and is missing when something goes wrong.

The first leak is the variable. In the loop, value is built from root and the index p, and SetEnvironmentVariableW stores it in this process's own environment. If the start for p equal to 2 fails, and that start is probably guarded by a fatal check like the one on SetEnvironmentVariableW, the function returns while the variable still ends in "|p2". The test itself begins with a skip when ChildArgument() is not empty. Under --gtest_repeat, the next round therefore skips this test instead of running it, and a real failure is followed by rounds that look harmless. Any other test that reads the variable would also take itself for a child.

The second leak is the processes. In the same example the children for p0 and p1 are already running, and their handles are in the processes vector. UniqueHandle closes a handle when it is destroyed, but closing a process handle does not end the process. The same happens in the wait loop: if the first WaitForSingleObject does not return WAIT_OBJECT_0 within 300000 ms, the assertion leaves the function and the children that are still running carry on unattended.

The third leak is the folder. remove_all on root is the last thing the test does, so a fatal failure in either loop leaves the folder in the temp directory. The folder and the processes are connected. Windows normally refuses to delete a file that another process holds open without delete sharing, so removing the folder while a child is still writing could fail. Because the error code is ignored, that failure would be silent.

I could put cleanup code in front of each assertion, but every new check would then have to repeat it. I could also turn the assertions into EXPECT_ checks, but then the test would go on to compare a log that cannot be complete. A fixture with TearDown would work as well, but the variable has to change for each child, and the test would have to move its locals into members. Small scope guards fit better, because the included handle header already releases resources in destructors and the assertions can stay exactly as strict as they are.

I want three guards in the unnamed namespace. ScopedChildVariable sets the variable in its constructor, reports through IsSet() whether that worked, and clears the variable in its destructor. It lives inside the loop body, so the variable is cleared at the end of each round and not only after the last one. That is safe, because a child receives its copy of the environment when it is created. The separate clearing statement after the loop then has no purpose, and it goes away together with its comment.

ChildrenEnder holds a reference to the processes vector. Its destructor checks each handle with a zero timeout and leaves a finished process alone, which is the normal case after a successful run. For any other process it calls TerminateProcess and then waits up to 10000 ms. The wait is needed because TerminateProcess only requests the termination and can return before the process is gone. I keep that wait bounded so that a stuck process cannot hang the whole test run.

TempFolderRemover deletes root and ignores errors, as the present line does. The order of declaration matters here, because locals are destroyed in reverse order. The remover is declared right after root, so it runs after ChildrenEnder has dealt with the processes. ChildrenEnder is declared after processes, so the handles are still open when its destructor uses them.

With the new lines, the failure at p equal to 2 goes differently. The variable guard clears "|p2" on the way out, ChildrenEnder ends p0 and p1 if they are still running, and only then is root removed. A repeated round finds ChildArgument() empty and really runs. In a run without failures, the children get the same values, the log is read and checked as before, and the folder is still deleted at the end of the test.

The part that a test can pin down cheaply is the variable. A new case sets it to "folder|p0" in an inner block, expects ChildArgument() to return that text, and expects an empty string after the block. It skips itself in a child, as its neighbour does. Provoking a failed start or a wait of 300000 ms would be slow or artificial, so I leave those paths to the destructors, which are short enough to check by reading.

@@ -41,6 +41,56 @@
     return n == 0 || n >= std::size(buffer) ? std::string() : Narrow(std::wstring(buffer, n));
 }
 
+// Hands a child its argument. The variable is cleared when this goes out of scope, also after a
+// failed check, so that no later test in this process acts as a child.
+class ScopedChildVariable {
+public:
+    explicit ScopedChildVariable(const std::wstring& value)
+        : FSet(SetEnvironmentVariableW(kChildVariable, value.c_str()) != FALSE) {}
+    ~ScopedChildVariable() { SetEnvironmentVariableW(kChildVariable, nullptr); }
+    ScopedChildVariable(const ScopedChildVariable&) = delete;
+    ScopedChildVariable& operator=(const ScopedChildVariable&) = delete;
+    bool IsSet() const { return FSet; }
+
+private:
+    bool FSet;
+};
+
+// Ends the children that are still running when the test is left early. Closing a process handle
+// alone would let them run on.
+class ChildrenEnder {
+public:
+    explicit ChildrenEnder(const std::vector<UniqueHandle>& processes) : FProcesses(processes) {}
+    ~ChildrenEnder() {
+        for (const auto& process : FProcesses) {
+            if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) continue;
+            TerminateProcess(process.Get(), 1);
+            // TerminateProcess may return before the process is gone and its files are closed.
+            WaitForSingleObject(process.Get(), 10000);
+        }
+    }
+    ChildrenEnder(const ChildrenEnder&) = delete;
+    ChildrenEnder& operator=(const ChildrenEnder&) = delete;
+
+private:
+    const std::vector<UniqueHandle>& FProcesses;
+};
+
+// Deletes the folder at the end of the test; failures are ignored.
+class TempFolderRemover {
+public:
+    explicit TempFolderRemover(const fs::path& folder) : FFolder(folder) {}
+    ~TempFolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(FFolder, ignored);
+    }
+    TempFolderRemover(const TempFolderRemover&) = delete;
+    TempFolderRemover& operator=(const TempFolderRemover&) = delete;
+
+private:
+    const fs::path FFolder;
+};
+
 } // namespace
 
 // Runs only inside the processes started by the test below: "<program folder>|<tag>".
@@ -73,15 +123,19 @@
 TEST(AppLogProcesses, ConcurrentProcessesAppendEveryLine) {
     if (!ChildArgument().empty()) GTEST_SKIP();
     const fs::path root = NewTempFolder("procs");
+    // Declared before the children's guard, so the folder goes only after they have ended.
+    const TempFolderRemover remover(root);
     fs::create_directories(root / "Temp");
     // No file yet: the children race to create it as well.
     std::vector<UniqueHandle> processes;
+    const ChildrenEnder ender(processes);
     for (int p = 0; p < kProcesses; ++p) {
         // Each tag starts with "p" to match the marker the parent checks. The variable is set anew
         // before each start because a child inherits the parent's environment as it is at
         // creation.
         const std::wstring value = Widen(root.string() + "\\|p" + std::to_string(p));
-        ASSERT_TRUE(SetEnvironmentVariableW(kChildVariable, value.c_str()));
+        const ScopedChildVariable variable(value);
+        ASSERT_TRUE(variable.IsSet());
         std::wstring commandLine =
             L"\"" + OwnExePath() + L"\" --gtest_filter=AppLogChildProcess.AppendsItsShareOfLines";
         STARTUPINFOW startup{};
@@ -94,8 +148,6 @@
         CloseHandle(info.hThread);
         processes.emplace_back(info.hProcess);
     }
-    // Clearing the variable keeps later tests in this process from acting as children.
-    SetEnvironmentVariableW(kChildVariable, nullptr);
     for (auto& process : processes) {
         // Each child gets up to 300000 ms, which is five minutes.
         ASSERT_EQ(WaitForSingleObject(process.Get(), 300000), WAIT_OBJECT_0);
@@ -109,8 +161,16 @@
     const std::string text = ReadAll(fs::u8path(AppLogFilePath("", FixedTime())));
     SetProgramFolderForTests("");
     ExpectEveryLineOnce(text, "p", kProcesses * kThreadsPerProcess * kLinesPerThread);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+}
+
+TEST(AppLogProcesses, ChildVariableIsClearedWhenItsScopeEnds) {
+    if (!ChildArgument().empty()) GTEST_SKIP();
+    {
+        const ScopedChildVariable variable(L"folder|p0");
+        ASSERT_TRUE(variable.IsSet());
+        EXPECT_EQ(ChildArgument(), "folder|p0");
+    }
+    EXPECT_EQ(ChildArgument(), "");
 }
 
 TEST(AppLogProgramFolder, IsTheExecutablesFolderWithTrailingSeparator) {
